When an ASSERT fails after the updater has started, the settings updater test skips its own teardown. The updater then dies on the wrong thread, and process-wide hooks keep pointing at destroyed locals. Teardown must happen then too, so one failure cannot corrupt later tests.

The teardown is ordinary code near the end of the test body. It stops and resets updater on the worker's loop, clears observers, and then resets the device-block check and the preferences pointer. A failed ASSERT in googletest returns from the enclosing function, so a failure between the start of the updater and these statements skips all of them. Local destructors then destroy updater on the test thread, although QXUserSettingsUpdater must be stopped and destroyed on the thread that started it. The device-block callback still refers to seen and CredentialsManager still holds the address of prefs, and both are gone once the test returns.

I want the teardown tied to scope exit. Turning the ASSERT checks into EXPECT would let the test continue past a missing reply and probably index an empty vector. A fixture's TearDown runs only after the body's locals are destroyed, which is too late for the worker, seen and prefs. A std::shared_ptr<void> built from nullptr with a custom deleter is enough, because the deleter also runs for a null pointer, and it needs no new helper type.

The position of the guard matters. I declare it right after the postAndWait call that creates updater, so updater is set whenever the guard runs. Being the last of these locals, it is destroyed first, while the worker's loop still accepts postAndWait and seen and prefs are alive. The order inside the teardown stays the same: the updater and observers go first, then the globals. The EXPECT_TRUE on stopPeriodicUpdates stays, and it is safe in a deleter because it does not return early.

Suppose the second hourly update never arrives and its wait fails an ASSERT. Today stopPeriodicUpdates is not called and both globals dangle; with the guard, updater is stopped on the worker and both globals become null. When every check passes, the same teardown runs, but after the two reachability checks instead of before them. Those checks concern only the network probe, so this order should not affect them.

@@ -126,6 +126,21 @@
     updater = std::make_unique<QXUserSettingsUpdater>();
     updater->startPeriodicUpdatesForUser(kEmail, true);
   });
+  // Runs when the test body is left, also through a failed ASSERT. Declared last, so it runs
+  // while the worker and everything captured here still exist.
+  const std::shared_ptr<void> cleanUp(nullptr, [&](void*) {
+    // Stopping and destroying happen on the same thread that created the updater and the
+    // observers.
+    worker.loop().postAndWait([&] {
+      EXPECT_TRUE(updater->stopPeriodicUpdates());
+      updater.reset();
+      observers.clear();
+    });
+    // Reset globals: the callback captures the local seen, and the preferences pointer refers to
+    // the local prefs.
+    QXUserSettingsUpdater::setDeviceBlockCheck(nullptr);
+    CredentialsManager::setPreferences(nullptr);
+  });
 
   // The immediate update: settings and key material stored; the first password time only
   // recorded.
@@ -157,17 +172,6 @@
   }
   EXPECT_EQ(CredentialsManager::getEncryptionKeySalt(), "salt-200");
 
-  // Stopping and destroying happen on the same thread that created the updater and the observers.
-  worker.loop().postAndWait([&] {
-    EXPECT_TRUE(updater->stopPeriodicUpdates());
-    updater.reset();
-    observers.clear();
-  });
-  // Reset globals: the callback captures the local seen, and the preferences pointer refers to the
-  // local prefs.
-  QXUserSettingsUpdater::setDeviceBlockCheck(nullptr);
-  CredentialsManager::setPreferences(nullptr);
-
   // The reachability probe uses the deployment's probe host.
   EXPECT_TRUE(QXNetworkAccessManager::isOnline());
   EXPECT_FALSE(QXNetworkAccessManager::probe("127.0.0.1", unusedLoopbackPort(),
